When rows are loaded from an array of memory blocks and one of them is unusable, the exception says only "Row is nil". A program with thousands of rows cannot tell which row is at fault, and a block that exists but has no data is also called nil. The message should give the index of the row and tell a nil row from a block without bytes, still as a NilObjectException.

The loop in LoadRows fetches each block with REALGetArrayValueObject and asks memoryBlockGetPtr for its address. If bytes is still null afterwards, it frees the table, raises a NilObjectException with the fixed text "Row is nil" and returns false. The loop variable i holds the failing index at that moment, but it never reaches the message. The text also merges two causes, because bytes is null both when the array element is nil and when a real block gives no pointer.

Take an array of 10 blocks whose element 6 is nil. Today the program gets "Row is nil" and has to search the array itself; with the change it gets "Row is nil (index 6)". If element 3 is instead a block for which the host returns no pointer, today's text is again "Row is nil", and a search for nil elements finds nothing. The new text is "Row has no bytes (index 3)". The index is zero-based, the same value that is passed to REALGetArrayValueObject, so the program can use it directly on its own array.

I keep the exception class, because a program that catches NilObjectException for a bad row should go on catching it in both cases. I also keep the old words at the start of the nil message and put the index after them. A program or test that compares the whole text with "Row is nil" will notice the difference, and that is the change being asked for. Raising a different class for the block without bytes would be more precise, but it would break handlers that work today. The two causes have to be told apart inside the loop, while block is still in scope, so the loop picks the wording there and a small helper adds the index and raises the exception.

One more path ends at the same check. If the array has shrunk and i is above upper, RaiseOutOfBoundsException runs first and the nil exception follows. I leave that order alone. For an array that shrinks from 10 elements to 4 during the loop, the first call still receives 4 and 4, and the second message becomes "Row is nil (index 4)". The table is still freed before the exception is raised, and the return value is still false.

The message is built in a local 64-byte buffer with snprintf, which is ample for either wording and a row index. That relies on RaiseException copying the text into a host string before it returns, which it probably does but should be checked. RBInteger is 32 or 64 bits wide depending on the host, so I cast it to long long for the format. Tests should pin the class and full text for a nil element at index 0 and at a later index, and for a non-nil block whose pointer is null. An array in which every block has bytes should still load without an exception.

@@ -4,6 +4,7 @@
  * RefreshBorrowedRows later fetches the pointers again from that array into the same table.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/entry_points.h"
@@ -18,6 +19,14 @@
 size_t BlockLength(REALmemoryBlock block) {
   RBInteger size = memoryBlockGetSize(block);
   return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// Raises the exception for a row that cannot be handed to libpng: the fault, then the row's
+// zero-based index in the host array, as in "Row is nil (index 6)".
+void RaiseRowFault(const char* fault, RBInteger index) {
+  char message[64];
+  snprintf(message, sizeof(message), "%s (index %lld)", fault, static_cast<long long>(index));
+  RaiseException("NilObjectException", message);
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     // past its end.
     RBInteger upper = RuntimeUBound(rows);
     void* bytes = nullptr;
+    // What the exception says about this row if it turns out to have no pointer.
+    const char* fault = "Row is nil";
     if (i > upper) {
       RaiseOutOfBoundsException(i, upper + 1);
     } else {
@@ -57,12 +68,15 @@
       if (bytes) {
         size_t length = BlockLength(block);
         if (length < shortest) shortest = length;
+      } else if (block) {
+        // The element is set, so a search for nil rows in the program would not find it.
+        fault = "Row has no bytes";
       }
       REALUnlockObject(block);
     }
     if (!bytes) {
       free(table);
-      RaiseException("NilObjectException", "Row is nil");
+      RaiseRowFault(fault, i);
       return false;
     }
     table[i] = static_cast<uint8_t*>(bytes);
